When a still does not match its strip, or a later frame or the still does not match the repeated frame in `repeatedFrames`, the test says only that two images differ. It does not name a pixel, so whoever redraws the picture has to open both and search by eye. A failure in these comparisons should state the first differing pixel, counted row by row, with the colour found and the colour expected, or both sizes if the sizes differ. The wording of that message should itself be tested. The comparisons must stay as strict as today.

The end of `stills` compares the loaded still with a slice of the strip, and the end of `repeatedFrames` compares a later frame with frame 0 and then the still with that later frame. All three comparisons hand two `QImage` values straight to `QCOMPARE`. That macro can tell that the images differ, and it can report a size or format mismatch, but it does not say where the pixels differ. For pictures that somebody or some tool has drawn, the position is the useful part of the failure.

Suppose a still has a black pixel at column 40, row 12, where its strip slice has a white one, and everything else matches. Under the present lines `QCOMPARE` fails with a general statement that the two values are not the same. One stray pixel and a slice taken from a wrong `stillX` therefore look alike. With the new lines the message is "pixel (40, 12) is #000000, expected #ffffff", which leads directly to the spot.

I put the search into a helper, `firstDifference`, next to the other image helpers, because three comparisons need it. It returns a `QString`, so it fits the `QVERIFY2` and `qPrintable` combination that Qt Test offers for failure text. I could print a count of differing pixels instead, but a count does not say where to look. Saving a difference image to disk would say more, yet it would make the test write files, which is too much for this need.

The condition under test remains the equality of the two `QImage` objects, and the helper only supplies the text. I prefer that to testing whether the returned string is empty, because then the strictness of the test would depend on my own loop. The order of the operands also stays as it is: the still is the actual value in `stills`, and the later frame is the actual value when it is compared with frame 0. The words "is" and "expected" in the message follow that order.

The helper has to deal with sizes first. Calling `pixel` outside an image is invalid, so a loop over one image's dimensions is safe only when both sizes agree. If they do not, it returns both sizes, for example "size is 4x2, expected 4x3". The colour is masked with `0xffffff`, so the text shows six hex digits without the alpha byte. Equal pictures give an empty string. That case occurs on every passing run wherever `QVERIFY2` evaluates its description eagerly, so the helper must cope with it quietly.

The coordinates are relative to the frame and not to the whole strip. In `stills` the column in the strip is the reported x plus `pair.stillX`, and in `repeatedFrames` a column of the later frame is probably offset by `later` times `pair.frameWidth`, since the `frame` function cuts it. I keep the frame's own coordinates because they apply directly to the still, which is one frame in size. The extra scan visits each pixel of a small picture at most once per comparison, so its cost should not matter.

A failure message has one weakness: nobody sees it while the pictures are right, so a mistake in it could go unnoticed. I therefore want a small slot, `differenceNamesThePixel`, that works on pictures made in memory and needs no catalogue data. It starts with a white picture of 4 by 3 pixels and an identical copy, for which the text must be empty.

It then changes two pixels of the copy: (1, 2) becomes black and (3, 1) becomes the dark blue `qRgb(0, 0, 128)`. The search goes row by row, so row 1 comes before row 2, and the expected text is "pixel (3, 1) is #000080, expected #ffffff". A search by columns would report (1, 2) instead, so this pins down the order. The value 000080 also proves that leading zeros are kept. The last check cuts the white picture to two rows and expects the message about sizes.

@@ -73,6 +73,29 @@
     return {black, white};
 }
 
+// Says where two pictures differ, for the message of a failed comparison: both sizes if those
+// differ, otherwise the first differing pixel, row by row, with its two colours. Empty when no
+// pixel differs.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y) & 0xffffff;
+            const QRgb wanted = expected.pixel(x, y) & 0xffffff;
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x).arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 // Returns a pointer into the row's own pairs, or null when no pair names that strip.
 const Catalogue::AnimationPair *pairOf(const Catalogue::CatalogueRow &window, const QString &strip)
 {
@@ -110,6 +133,7 @@
     void icons();
     void programIconFile();
     void fileListHoldsEveryPicture();
+    void differenceNamesThePixel();
 };
 
 void TstAssets::strips_data()
@@ -190,7 +214,8 @@
     // The still's column offset inside its strip comes from stillX and must leave a whole frame
     // within the strip before the slice is compared.
     QVERIFY(pair.stillX + pair.frameWidth <= stripImage.width());
-    QCOMPARE(still, stripImage.copy(pair.stillX, 0, pair.frameWidth, Catalogue::frameHeight));
+    const QImage cut = stripImage.copy(pair.stillX, 0, pair.frameWidth, Catalogue::frameHeight);
+    QVERIFY2(still == cut, qPrintable(firstDifference(still, cut)));
 }
 
 void TstAssets::stillsOfAWindowDiffer_data()
@@ -239,9 +264,11 @@
     // all be identical.
     QVERIFY(later < pair.frameCount());
     const QImage image = load(Catalogue::stripPath(window, strip));
-    QCOMPARE(frame(image, pair, later, pair.frameWidth), frame(image, pair, 0, pair.frameWidth));
-    QCOMPARE(load(Catalogue::stillPath(window, pair.preview)),
-             frame(image, pair, later, pair.frameWidth));
+    const QImage first = frame(image, pair, 0, pair.frameWidth);
+    const QImage repeated = frame(image, pair, later, pair.frameWidth);
+    QVERIFY2(repeated == first, qPrintable(firstDifference(repeated, first)));
+    const QImage still = load(Catalogue::stillPath(window, pair.preview));
+    QVERIFY2(still == repeated, qPrintable(firstDifference(still, repeated)));
 }
 
 void TstAssets::systemGraphics_data()
@@ -407,6 +434,25 @@
     QCOMPARE(embedded, needed);
 }
 
+// The message of a failed comparison is never seen while the pictures are right, so its text is
+// checked here on pictures made for the purpose.
+void TstAssets::differenceNamesThePixel()
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    QCOMPARE(firstDifference(spotted, white), QString());
+
+    // Row 1 is searched before row 2, so the pixel further right is the one named.
+    spotted.setPixel(1, 2, qRgb(0, 0, 0));
+    spotted.setPixel(3, 1, qRgb(0, 0, 128));
+    QCOMPARE(firstDifference(spotted, white),
+             QStringLiteral("pixel (3, 1) is #000080, expected #ffffff"));
+
+    QCOMPARE(firstDifference(white.copy(0, 0, 4, 2), white),
+             QStringLiteral("size is 4x2, expected 4x3"));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no window is opened.
 QTEST_GUILESS_MAIN(TstAssets)
 #include "tst_assets.moc"
